The bit-for-bit comparison of box bodies with the plain step runs in chambers of a single room. No box therefore passes through an open doorway, reaches into two rooms at once or moves between two gravities. The reflection, recovery and transfer shares also always follow restitution there. We want this covered under the early box response, both by random multi-room chambers and by a plain case showing that an open doorway lets a box through while a wall stops it. A mismatch in a contact's point or correction should also say in which round and step it happened.

The random comparison builds one room per round, pushes its pointer into the containers of both twin worlds, and then steps the two worlds side by side. Every body therefore has at most one entry in containerIndices. The part of the step that deals with several rooms at once is never compared here: collecting two indices in order, blending two gravity directions, and testing a corner against the faces of both rooms.

An open doorway is the natural way to get a body into two rooms. The physics header defines kOpenFace as the flag of a face that contact tests let bodies pass through, and a chamber with several rooms depends on it. A box is the more interesting body at a doorway because its eight corners can lie on both sides of the shared plane at the same time. That makes this file the right home for the cases.

The second gap is in the settings. Settings has three shares, reflection, recovery and transfer, and each one follows restitution until it is set on its own. As far as I can tell, randomSettings probably leaves all three at kFollowsRestitution. If so, a step that read restitution where it should read reflectionShare would still agree with the reference in every round. Drawing the shares separately makes such a mix-up show.

I do not want to add these draws to randomSettings or put extra rooms into the existing rounds. Both would shift the random sequence, so the chambers that are compared today would become different ones. The threshold of 2000 box contacts would then apply to motion it was not chosen for. A separate test with its own generator seed leaves the present rounds as they are, and withOwnShares wraps the result of randomSettings for the new test only.

For the rooms I use a row of axis-aligned boxes along x, built with fixtures::room, rather than joined prisms. Two prisms with tilted floors would need a mirrored copy to share a side exactly, and mirroring reverses the winding of the faces. In a row of boxes the shared plane is computed by the same product, length times the index, for both neighbours, so the two doorway faces have the same x bit for bit. The faces come in axis order with the low side first, so faces 0 and 1 are the walls at low and high x.

Only the walls between neighbours are opened. The low wall of the first room and the high wall of the last one stay solid, so a corridor is closed at both ends. All rooms of a corridor have the same section, which means a body that goes through a doorway arrives inside the next room and not beside it.

A bit-for-bit comparison alone cannot tell whether doorways work, because both steps could be wrong in the same way. I therefore want one plain case whose outcome can be worked out by hand. Gravity is 0, the rooms are 1 unit long, and a box starts at x = 0.5 with velocity 0.02 along x. Its half-size is the default radius, 0.02, so it stays far from the side walls, which are 0.5 away from the axis.

With the doorway open, 50 steps carry the box about 1 unit. Damping sets a force of -0.01 times the velocity, and with integration 0.5 and mass 10 that takes a share of about 0.0005 off the velocity per step. Over 50 steps the loss is about 0.012 units, so the box ends near x = 1.488. A tolerance of 0.05 around 1.5 is comfortable. The test also expects no contact on the way, at least one step with two room indices, and room 1 as the last index at the end.

With the first room's doorway solid, the same box has its leading corners past x = 1 at about step 25 while its rear corners are still inside. It must then record a contact, every contact must name this box and the first room, and its centre must still be below x = 1 after 50 steps. I keep the neighbour's side of the doorway open in this case. Otherwise its inward normal would push the corners along +x, against the wall being tested. I do not predict the exact rebound, because the early response splits the velocity by corner and a precise figure would pin down more than this case is about.

In the random corridors there are two to four rooms, and each takes its gravity from five directions, including both ways along x. The first body is always a box placed exactly on a doorway plane. It reaches into two rooms in the first step whatever velocity it draws, so 40 rounds give at least 40 such box-steps, and the test can require that number without relying on luck. The other bodies start around doorways, offset by at most half of the section's half-width along each axis. A box is also much smaller than the shortest room, 0.2 units, so it never spans three rooms.

The settings are drawn once at the start of a round and again at step 40, both times with separate shares. A change of mass or radius is then also met by bodies that may be in the middle of a doorway. The count of box contacts only has to exceed 100. That threshold is there to catch a setup in which nothing hits a wall, and it is deliberately far below what I expect from several boxes over 120 steps.

Both random tests need the same comparison, so I move it into Twin as stepBoth, which steps the two worlds and returns a testing::AssertionResult. It checks what the loop checks now: sameBody for every body, then the number of contacts, then each contact's point and correction. The existing test keeps its count of box contacts through a small method that counts the same entries of fastWorld.contacts, so the sum compared with 2000 is unchanged. The settings are still passed to reference::tunedStep exactly as the test holds them.

The move also improves a failure message. Today the assertions on a contact's point and correction carry no text, so a mismatch in round 17 at step 80 reports only a false expression. With the result object the same mismatch reads, for example, "contact 2" followed by the round and the step. Three contacts against two in the plain step reads "3 contacts, 2 in the plain step". The round and step stay in the test itself, because Twin does not know them.

Adding a room to both worlds becomes addRoom, since a corridor does it several times per round. The worlds can share the rooms because the step treats them as static. The room index must still be built after the last room is added, so the new test calls buildRoomIndex once the corridor and the bodies are in place, as the existing test does. What remains to be checked when it runs is that the reference honours the separate shares. Its header promises the same effects as stepPhysics for the given settings, so I rely on that.

@@ -1,8 +1,10 @@
 // Box bodies as the scene, chamber-sim and Python make them: their shape,
 // what the settings do to them, and their trajectories against the plain,
-// written-out step (reference::tunedStep) bit for bit in random chambers.
+// written-out step (reference::tunedStep) bit for bit in random chambers: single
+// rooms of many shapes, and corridors of rooms joined by open doorways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -89,6 +91,61 @@
   }
 }
 
+// Rooms in a row along x from x = 0, one per gravity, each length long and
+// with a square section of half-width half around the x axis. The walls
+// between neighbours are open on both sides, the two ends are solid.
+std::vector<std::unique_ptr<CollisionBox>> corridor(const std::vector<vec3f>& gravities,
+                                                    float length, float half) {
+  std::vector<std::unique_ptr<CollisionBox>> rooms;
+  for (std::size_t i = 0; i < gravities.size(); ++i) {
+    const float from = length * static_cast<float>(i), to = length * static_cast<float>(i + 1);
+    auto room = fixtures::room({from, -half, -half}, {to, half, half}, gravities[i]);
+    // Faces 0 and 1 are the walls at the low and the high x.
+    if (i > 0) room->collisionFaces[0].flags = kOpenFace;
+    if (i + 1 < gravities.size()) room->collisionFaces[1].flags = kOpenFace;
+    rooms.push_back(std::move(room));
+  }
+  return rooms;
+}
+
+// Without gravity a box flies straight through an open doorway, in both
+// rooms at once on the way; the same doorway walled up keeps it back.
+TEST(BoxBody, PassesAnOpenDoorwayAndNotAWall) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "walled up");
+    PhysicsWorld world;
+    world.settings.boxContacts = Veruruve::Tuning::kBoxContactsEarly;
+    world.settings.gravity = 0;
+    const auto rooms = corridor({vec3f(0, -1, 0), vec3f(0, 0, -1)}, 1, 0.5f);
+    if (!open) rooms[0]->collisionFaces[1].flags = 0;
+    for (const auto& room : rooms) world.containers.push_back(room.get());
+    std::unique_ptr<CollisionBox> box(Sandbox_MakeBox(vec3f(0.5f, 0, 0), world.settings));
+    box->velocity = vec3f(0.02f, 0, 0);
+    world.objects.push_back(box.get());
+    std::size_t contacts = 0;
+    bool inBoth = false;
+    for (int i = 0; i < 50; ++i) {
+      stepPhysics(world);
+      inBoth = inBoth || box->containerIndices.size() == 2;
+      contacts += world.stepContacts.size();
+      for (const Contact& c : world.stepContacts) {
+        EXPECT_EQ(c.body, box.get());
+        EXPECT_EQ(c.other, rooms[0].get());
+      }
+    }
+    if (open) {
+      EXPECT_EQ(contacts, 0u);
+      EXPECT_TRUE(inBoth);
+      EXPECT_NEAR(box->position.x, 1.5f, 0.05f);
+      ASSERT_FALSE(box->containerIndices.empty());
+      EXPECT_EQ(box->containerIndices.back(), 1u);
+    } else {
+      EXPECT_GT(contacts, 0u);
+      EXPECT_LT(box->position.x, 1);
+    }
+  }
+}
+
 // A convex prism room of n sides around the y axis, its floor on a tilted
 // plane, every face wound so that its normal points inward.
 std::unique_ptr<CollisionBox> prismRoom(int n, float radius, float height, float tiltX,
@@ -137,6 +194,15 @@
   return s;
 }
 
+// The settings with each of the three shares, about half of the time, set on
+// its own instead of following restitution.
+Settings withOwnShares(Settings s, std::mt19937& rng) {
+  std::uniform_real_distribution<float> share(0, 1);
+  for (float* own : {&s.reflection, &s.recovery, &s.transfer})
+    if (rng() % 2 == 0) *own = share(rng);
+  return s;
+}
+
 // Two worlds over the same rooms: one stepped by stepPhysics (with the room
 // index), one by the written-out reference.
 struct Twin {
@@ -144,6 +210,12 @@
   std::vector<std::unique_ptr<Volume>> fast, plain;
   PhysicsWorld fastWorld, plainWorld;
 
+  // Both worlds share the room: a step changes no room.
+  void addRoom(std::unique_ptr<CollisionBox> room) {
+    fastWorld.containers.push_back(room.get());
+    plainWorld.containers.push_back(room.get());
+    rooms.push_back(std::move(room));
+  }
   void add(bool box, vec3f at, vec3f velocity) {
     for (int k = 0; k < 2; ++k) {
       PhysicsWorld& w = k == 0 ? fastWorld : plainWorld;
@@ -164,6 +236,29 @@
     s.boxContacts = Veruruve::Tuning::kBoxContactsEarly;
     applySettings(fastWorld, s);
     applySettings(plainWorld, s);
+  }
+  // Steps both worlds, s being the settings last applied, and compares every
+  // body and contact; a failure names the first difference.
+  testing::AssertionResult stepBoth(const Settings& s) {
+    stepPhysics(fastWorld);
+    reference::tunedStep(plainWorld, s);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+      if (!sameBody(*fast[i], *plain[i])) return testing::AssertionFailure() << "body " << i;
+    const auto& a = fastWorld.contacts;
+    const auto& b = plainWorld.contacts;
+    if (a.size() != b.size())
+      return testing::AssertionFailure()
+             << a.size() << " contacts, " << b.size() << " in the plain step";
+    for (std::size_t c = 0; c < a.size(); ++c)
+      if (!sameBits(a[c].point, b[c].point) || !sameBits(a[c].correction, b[c].correction))
+        return testing::AssertionFailure() << "contact " << c;
+    return testing::AssertionSuccess();
+  }
+  // How many of the contacts kept from the last step are a box's.
+  std::size_t boxContacts() const {
+    const auto& found = fastWorld.contacts;
+    return static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(), [](const Contact& c) { return c.body->shape == Box; }));
   }
 };
 
@@ -188,8 +283,7 @@
       targets.push_back(floor[i]);
       targets.push_back(0.5f * (floor[i] + floor[(i + 1) % floor.size()]));
     }
-    for (PhysicsWorld* w : {&twin.fastWorld, &twin.plainWorld}) w->containers.push_back(room.get());
-    twin.rooms.push_back(std::move(room));
+    twin.addRoom(std::move(room));
     Settings s = round % 4 == 0 ? Settings() : randomSettings(rng);
     twin.apply(s);
     const vec3f centre(0, 0.2f, 0);
@@ -206,22 +300,54 @@
         twin.apply(s);
         twin.add(true, centre, vec3f(0.02f * sym(rng), -0.01f, 0.02f * sym(rng)));
       }
-      stepPhysics(twin.fastWorld);
-      reference::tunedStep(twin.plainWorld, s);
-      for (std::size_t i = 0; i < twin.fast.size(); ++i)
-        ASSERT_TRUE(sameBody(*twin.fast[i], *twin.plain[i]))
-            << "round " << round << " step " << step << " body " << i;
-      const auto& a = twin.fastWorld.contacts;
-      const auto& b = twin.plainWorld.contacts;
-      ASSERT_EQ(a.size(), b.size()) << "round " << round << " step " << step;
-      for (std::size_t c = 0; c < a.size(); ++c) {
-        ASSERT_TRUE(sameBits(a[c].point, b[c].point));
-        ASSERT_TRUE(sameBits(a[c].correction, b[c].correction));
-        if (a[c].body->shape == Box) ++boxContacts;
+      ASSERT_TRUE(twin.stepBoth(s)) << " round " << round << " step " << step;
+      boxContacts += twin.boxContacts();
+    }
+  }
+  EXPECT_GT(boxContacts, 2000u) << "the boxes should have hit the walls often";
+}
+
+// Corridors of two to four rooms, each with its own gravity, boxes and balls
+// launched around the open doorways and the shares set on their own: every
+// body, every step, every bit.
+TEST(BoxBody, RandomCorridorsMatchThePlainStep) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> u(0, 1), sym(-1, 1);
+  const vec3f gravities[] = {{0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0.6f, -0.8f, 0}, {0, 0, -1}};
+  const std::size_t rounds = 40;
+  std::size_t boxContacts = 0, boxesInTwoRooms = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    Twin twin;
+    std::vector<vec3f> directions(2 + rng() % 3);
+    for (vec3f& g : directions) g = gravities[rng() % 5];
+    const float length = 0.2f + 0.3f * u(rng);
+    const float half = 0.1f + 0.1f * u(rng);
+    for (auto& room : corridor(directions, length, half)) twin.addRoom(std::move(room));
+    Settings s = withOwnShares(randomSettings(rng), rng);
+    twin.apply(s);
+    const int bodies = 2 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < bodies; ++i) {
+      const vec3f door(length * static_cast<float>(1 + rng() % (directions.size() - 1)), 0, 0);
+      // The first body, a box, starts in the doorway itself.
+      const float spread = i == 0 ? 0 : 0.5f * half;
+      const vec3f along(sym(rng), 0.3f * sym(rng), 0.3f * sym(rng));
+      twin.add(i % 3 != 1, door + spread * vec3f(sym(rng), sym(rng), sym(rng)),
+               (0.01f + 0.03f * u(rng)) * normalised(along));
+    }
+    buildRoomIndex(twin.fastWorld);
+    for (int step = 1; step <= 120; ++step) {
+      if (step == 40) {
+        s = withOwnShares(randomSettings(rng), rng);
+        twin.apply(s);
       }
-    }
-  }
-  EXPECT_GT(boxContacts, 2000u) << "the boxes should have hit the walls often";
+      ASSERT_TRUE(twin.stepBoth(s)) << " round " << round << " step " << step;
+      boxContacts += twin.boxContacts();
+      for (const auto& body : twin.fast)
+        if (body->shape == Box && body->containerIndices.size() >= 2) ++boxesInTwoRooms;
+    }
+  }
+  EXPECT_GE(boxesInTwoRooms, rounds) << "a box starts in a doorway in every round";
+  EXPECT_GT(boxContacts, 100u) << "the boxes should have hit the walls";
 }
 
 }  // namespace
